The log check test tries the append with links not followed, even when its case allows them, and tries none where the check finds no fault. The append should also be tested under each case's own setting, and a record appended through an allowed link should be shown to reach the target file, because operators can rely on such a log.

The parameterised test sets SetLogFollowLinks from the case, calls CheckLog, and resets the setting to false before it expects anything. Its only AppendWhole comes after that reset and only when fault is not LogFault::None. A case that allows links therefore has its check judged with links followed, but its append judged with links refused. A case without a fault gets no append at all.

Take a case with follow true whose loads.log is a link to a regular file. At present CheckLog gives None and the test ends there, so an append that still refused the link would go unnoticed. With the new expectation, AppendWhole runs while the setting is still true and has to return true. For a link to a folder with follow true, the present append is probably refused just for being a link. The new one has to be refused because of the folder. One comparison, appended against fault == LogFault::None, states the rule for both kinds of case. It matches what log_file.h promises: CheckLog opens the log as it will be opened for the append.

I keep the existing append after the reset, since it still pins the refusal with links not followed. Its comment has to say that it means the second append. Moving the reset below that append would be shorter, but it would lose this check. The reset still has to come before any expectation, so I store the result of the first append in a variable.

A true return does not say where the record went, so a separate test looks at the bytes. It starts with other.log holding {"a":1} and a line end, and with loads.log as a link to it. Afterwards other.log must hold that line followed by the record, whose prev_sha256 is the SHA-256 of {"a":1}. That shows the last line was read through the link too. The test also expects loads.log to be a symbolic link still, which rules out an append that replaces the link with a file of its own.

@@ -166,10 +166,13 @@
     GetParam().make(pty.slavePath());
     SetLogFollowLinks(GetParam().follow);
     const LogFault fault = CheckLog("loads.log");
-    // Reset before anything is expected, so that no later test inherits it. The append below
-    // therefore runs with links not followed, whatever the case asked for.
+    // Under the case's own setting, the append takes a record just where the check finds no fault.
+    const bool appended = AppendWhole("loads.log", Record);
+    // Reset before anything is expected, so that no later test inherits it. The second append,
+    // below, therefore runs with links not followed, whatever the case asked for.
     SetLogFollowLinks(false);
     EXPECT_EQ(fault, GetParam().fault);
+    EXPECT_EQ(appended, fault == LogFault::None);
     if (fault != LogFault::None) {
         EXPECT_FALSE(AppendWhole("loads.log", Record));
     }
@@ -211,4 +214,19 @@
                  LogFault::Unusable}),
     CaseName{});
 
+// The record joins the chain of the file the link points to, and the link stays a link.
+TEST(LogAppend, AFollowedLinkTakesTheRecordToItsTarget) {
+    TempFolder folder;
+    folder.WriteFile("other.log", "{\"a\":1}\n");
+    std::filesystem::create_symlink("other.log", "loads.log");
+    SetLogFollowLinks(true);
+    const bool appended = AppendWhole("loads.log", Record);
+    SetLogFollowLinks(false);
+    EXPECT_TRUE(appended);
+    EXPECT_EQ(folder.ReadFile("other.log"), "{\"a\":1}\n{\"prev_sha256\":\"" +
+                                                Sha256Hex("{\"a\":1}") +
+                                                "\",\"outcome\":\"success\"}\n");
+    EXPECT_TRUE(std::filesystem::is_symlink("loads.log"));
+}
+
 }  // namespace
